The second generated snapshot should carry the changes it promises. Today many turns land on a server without problems and alter nothing, two turns can hit the same server, and a fleet may never show a resolved problem. A server's `worst` word is also unreliable: it copies the first problem, and it stays put when problems come or go. Make each turn alter a different server, spread the kinds of change evenly where the fleet has servers for them, and keep `worst` matching the problems in both texts. The same seed must still give the same texts on each run.

The point of the second text is to give the benchmarks a realistic small difference from the first. The program documents it as the same fleet with about 1% of its servers changed, through servers going down or coming back, new or resolved problems, and a finished action. `change` sizes its loop for that: 1000 agents give 1000 / 100 + 1 = 11 turns. The loop count is right, but what a turn achieves is left to chance.

Each turn draws an agent and then a kind with `random() % 4`, and the two draws know nothing of each other. Kind 2 pops a problem only if the agent has one, and the default kind loops over the agent's problems, so both do nothing on an agent without problems. Only about one server in ten has problems, so close to half of all turns are wasted. On 1000 agents that leaves about six effective turns out of 11.

The same independence has two further effects. An agent can be drawn twice, and two flips of `reachable` on one agent can largely cancel out. Resolving a problem is also rare, because it needs kind 2 and an agent with problems in the same turn, roughly one turn in forty. With 11 turns, most seeds probably produce a second text in which no problem is resolved, so a benchmark of that path measures nothing.

The `worst` word has its own defect. When the fleet is filled, it is set from `agent.problems.front().verdict`, which is the first problem and not the most serious one. In `change` it is not touched at all. A server whose `worst` is "ok" can therefore gain a "bad" problem and still say "ok". Since a reachable server's health is read from `worst` while the summary lines are read from the problems, such a snapshot contradicts itself, and a health change caused by a new problem does not occur in the data.

The smallest repair would be to draw modulo 2 when the agent has no problems. That removes the wasted turns, but it makes resolved and ageing problems no more common, and it still allows the same agent twice. Redrawing until a suitable agent turns up would work on large fleets, but it uses an unpredictable number of draws and never ends when no agent fits. I prefer to settle the kind first and then look for an agent that suits it.

So the four kinds become a `Turn` enum, and `change` goes through them in rotation from a drawn first kind. With 11 turns and a first kind of `dropProblem`, there are three drops, three ageings, three flips and two additions. Four turns are enough for a full round, and a fleet of 300 servers has 300 / 100 + 1 = 4. Drawing the first kind matters for fleets below 100 servers, which have a single turn: without that draw they would get a flip for every seed.

To find the agent, `pick` starts at a drawn index and walks forward, wrapping at the end, until it meets an agent that has not been edited and that `suits` the kind. In a fleet of five where only index 1 has a problem, a drop starting at index 3 looks at 3, 4 and 0 and then takes 1. This costs one draw however long the walk is. Agents that follow a long run of unsuitable ones are slightly favoured, which does not matter for invented data. The walk is linear per turn, and it happens while the texts are being made.

What counts as suitable follows from the kinds. Any agent can flip. Dropping and ageing need at least one problem. For adding I require a reachable agent, because the summary lists an unreachable server by its failure and not by its problems, so a problem added there would hardly be noticed. The present code has no such condition and can add a problem to a server that does not answer.

A small fleet may have no agent for a kind, for instance a single healthy server whose only turn is a drop. `pick` then returns `std::nullopt`, and the turn becomes a flip, searched from the same start. That second search always succeeds: every agent suits a flip, and the number of turns never exceeds the number of agents once there is at least one. Dereferencing the result is therefore safe. For that single server, the present code leaves the server as it was, while the new code takes it down with the error "timeout".

For `worst` I add `worstOf`, which compares problems through `healthOf`, because the health scale is ordered from ok up to down and `Verdict` declares its words in a different role. No problems gives `Verdict::ok`. For the verdicts "unknown" then "bad", the present line stores "unknown" and the new one stores "bad". In `change` I call it once after the switch, so that additions and drops are both covered. Dropping the last remaining problem brings the server back to "ok", and flips and ageings leave the problems' verdicts alone.

The texts for a given seed do change, and anyone comparing benchmark figures across this change should know it. `worstOf` draws nothing, so the first text differs only in the `worst` words of servers whose first problem was not the most serious. The second text differs more, because the turns now use one draw each, plus those that make a new problem, after a single draw for the first kind, and the draws that finish running actions come after them. Each run with the same seed still repeats exactly, as the generator remains the one source of chance.

A test could decode both texts for 1000 servers and compare them agent by agent: exactly 11 should differ. It could check that each agent's `worst` has the highest health among its problems, or is ok when it has none, in both texts. A one-server fleet over several seeds would pin down the fallback, since its server must differ each time. Building two generators from one seed and comparing their texts would guard the repeatability.

@@ -23,6 +23,11 @@
 // "warn" stands twice, so a draw modulo 4 picks it half the time and the other two a quarter each.
 const char* const verdicts[] = {"bad", "warn", "warn", "unknown"};
 
+// What one turn of `change` does to its server: down or back, a new problem, a resolved one, or
+// its problems seen again. On a server that it suits, each kind leaves a difference.
+enum class Turn { flip, addProblem, dropProblem, ageProblems };
+const Turn turns[] = {Turn::flip, Turn::addProblem, Turn::dropProblem, Turn::ageProblems};
+
 Draft::Problem makeProblem(std::mt19937_64& random, std::size_t index) {
     // A plain remainder gives the same pick with every standard library, which the std
     // distributions do not promise.
@@ -37,6 +42,17 @@
         VerdictWord::read(verdict),
         std::string(check[0]) + " " + check[1] + " at " + std::to_string(random() % 100) + "%",
         static_cast<std::int64_t>(1'700'000'000 + random() % 1'000'000)};
+}
+
+// The most serious verdict among the problems, by the health it names; ok when there are none.
+Verdict worstOf(const std::vector<Draft::Problem>& problems) {
+    Verdict worst = Verdict::ok;
+    for (const auto& problem : problems) {
+        if (healthOf(problem.verdict.kind()) > healthOf(worst)) {
+            worst = problem.verdict.kind();
+        }
+    }
+    return worst;
 }
 
 Draft makeFleet(std::size_t servers, std::mt19937_64& random) {
@@ -59,7 +75,7 @@
             for (std::size_t p = 0; p < count; ++p) {
                 agent.problems.push_back(makeProblem(random, p));
             }
-            agent.worst = agent.problems.front().verdict;
+            agent.worst = worstOf(agent.problems);
         } else if (roll < 12) {
             agent.reachable = false;
             if (roll == 11) {
@@ -86,33 +102,72 @@
     return fleet;
 }
 
+bool suits(Turn turn, const Draft::Agent& agent) {
+    switch (turn) {
+    case Turn::flip:
+        return true;
+    case Turn::addProblem:
+        return agent.reachable;
+    case Turn::dropProblem:
+    case Turn::ageProblems:
+        return !agent.problems.empty();
+    }
+    return false;
+}
+
+// The index of the first agent not yet edited that the turn suits, looking from `start` to the end
+// and then from the beginning; none when the fleet has no such agent.
+std::optional<std::size_t> pick(const Draft& fleet, const std::vector<bool>& edited, Turn turn,
+                                std::size_t start) {
+    const auto count = fleet.agents.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto at = (start + step) % count;
+        if (!edited[at] && suits(turn, fleet.agents[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 void change(Draft& fleet, std::mt19937_64& random) {
-    // An upper bound: the same agent can be drawn twice. 1000 agents give 11 turns.
+    // Exact, as each turn edits an agent of its own. 1000 agents give 11 turns.
     const auto changed = fleet.agents.size() / 100 + 1;
+    std::vector<bool> edited(fleet.agents.size());
+    // The kinds follow one another from a drawn first one, so four turns try each of them.
+    const auto firstTurn = random() % std::size(turns);
     for (std::size_t n = 0; n < changed; ++n) {
-        auto& agent = fleet.agents[random() % fleet.agents.size()];
-        switch (random() % 4) {
-        case 0:
+        Turn turn = turns[(firstTurn + n) % std::size(turns)];
+        const std::size_t start = random() % fleet.agents.size();
+        auto at = pick(fleet, edited, turn, start);
+        if (!at) {
+            // Any agent can flip, and there are never more turns than agents, so this finds one.
+            turn = Turn::flip;
+            at = pick(fleet, edited, turn, start);
+        }
+        edited[*at] = true;
+        auto& agent = fleet.agents[*at];
+        switch (turn) {
+        case Turn::flip:
             agent.reachable = !agent.reachable;
             agent.reach.reset();
             agent.error = agent.reachable ? std::nullopt : std::optional<std::string>("timeout");
             break;
-        case 1:
+        case Turn::addProblem:
             // Adding 10 keeps the new path number apart from the 0 to 2 given by `makeFleet`.
             agent.problems.push_back(makeProblem(random, agent.problems.size() + 10));
             break;
-        case 2:
-            // With no problems the turn changes nothing, as in the default case below.
-            if (!agent.problems.empty()) {
-                agent.problems.pop_back();
-            }
+        case Turn::dropProblem:
+            // Never empty here: `suits` asks for a problem.
+            agent.problems.pop_back();
             break;
-        default:
+        case Turn::ageProblems:
             for (auto& problem : agent.problems) {
                 problem.since += 60;
                 problem.text = problem.text + " (again)";
             }
+            break;
         }
+        agent.worst = worstOf(agent.problems);
     }
     // Dereferenced without a test, which relies on `makeFleet` having set the list.
     for (auto& action : *fleet.autoActions) {
